When a check on a pose fails in these settings tests, the output rarely says why. A failed position or transform comparison reports only "false", and a failed exception check does not show which settings were stored or what getPose returned instead. If getPose throws in the orientationMethod loop, the report loses the method and units being tried. Failures should show the poses concerned, the stored settings and the actual outcome of the read, and should identify the case. A deletion that has no effect should be reported as such. All existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The round-trip test compares poses with EXPECT_TRUE around Eigen's isApprox, which returns a bool. On failure, GoogleTest prints the expression and the fact that it was false. Neither the position read back nor the expected one appears, so the next step is always to add print statements and rebuild.

The round trip shows this well. If getPose dropped the sign of the y coordinate, a position written as (1.5, -2.25, 3) would come back as (1.5, 2.25, 3). Under the present lines both isApprox checks report only false. With a message on those checks, the report lists both positions, both quaternions and both sets of angles, and it gives a largest transform difference of 4.5. The lost sign is then obvious at a glance.

The loop over orientation methods has a sharper problem. It labels each case with SCOPED_TRACE and then calls getPose directly. If that call throws, the exception leaves the test body, and stack unwinding destroys the trace before GoogleTest catches the exception. The report then carries the exception text but not the method and units that caused it, which is exactly what a table-driven test needs to say.

I therefore wrap the read in ASSERT_NO_THROW. The exception is caught inside the loop body while the trace is still alive, so the failure names the case. ASSERT is the right strength here: an escaping exception already ends the test today, and continuing with a default-constructed pose would only produce misleading follow-up failures. It does mean that pose is declared first and assigned inside the macro. Pose has a default constructor and an assignment operator, so that works.

The label itself is also weak for empty strings. For the last table entry, where the method is empty and the units are "radians", the present trace reads " / radians", which looks like a formatting accident. Putting each value in quotes and naming it gives method "", units "radians", and nobody has to guess that the empty text is the point of the case.

For the exception checks, the useful question is what getPose did instead. EXPECT_THROW can say that nothing was thrown, but not which pose came back, and how much it says about a different exception type depends on the GoogleTest version. I add a fixture helper, getPoseOutcome, which repeats the read and returns either the pose in words or the type and text of the exception, followed by the stored settings. Repeating the read is reasonable because getPose takes the manager by const reference and is documented to leave the cursor alone, so the second call should behave like the first.

The helper catches std::exception, which covers the property tree errors these tests expect. It prints the type name from typeid as well as what(), because the distinction between ptree_bad_path and ptree_bad_data is what the checks are about. The name may be mangled, but it is still recognisable.

The stored tree matters as much as the pose, since most faults here would be a key missing, duplicated or written in the wrong place. SettingsManager already offers saveStream with a format, so storedSettings writes the tree as JSON and puts the cursor path in front. Walking the ptree by hand would need more code for the same information. The stream operator for the manager would also be possible, but its header does not state a format, while saveStream lets me choose one. If saving fails, the helper returns the manager's last error instead of an empty dump.

I considered printing the tree once in TearDown when the test has failed. That is shorter, but it is wrong for the tests that call writeYPR repeatedly: by the time TearDown runs, the tree belongs to the last step and not to the step that failed. Attaching the text to the individual checks shows the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads or dumps for them.

The test that writes twice benefits directly. Its comment explains that an appending write would give a count of 2. Today such a failure says that the count is 2 where 1 is wanted, but not whether the two children hold the old and the new values or the same values twice. With the tree in the message, both children can be read, and the same goes for the check on Position.z.

There is one more source of confusing failures. Several steps rely on deleteChild and never confirm that it worked. If the deletion of EulerYPR did nothing, the capital-letter quaternion test would pass without proving what its comment claims. If the deletion of orientationMethod did nothing, the EXPECT_THROW after it would fail and point at getPose, although getPose would be innocent. A getChildCount of 0 after each deletion separates the two causes.

In the quaternion test I make that count an ASSERT, because the rest of the test has no meaning without it. In the test for missing values I use EXPECT, so that a failed deletion in one step still lets the later steps run, and the report then shows the deletion failure ahead of the exception failure. These expectations hold today, since the existing exception checks already depend on the keys for orientationMethod and Position being gone.

For the numbers, I print with max_digits10 of float. The tolerances in these tests go down to 1e-6, and the default stream precision of six digits could show two values as equal although the check has just told them apart. The quaternion is printed with its order spelled out as w, x, y, z, because getYawFromQuaternion in the same header takes x, y, z, w and a reader could easily assume the wrong one. The stamp is included as well, since it is part of the pose even though setPose does not store it.

No tolerance, expected value or exception type changes, and the comparisons keep their present form with text attached. The new checks are the three deletion counts and the two guards against an unexpected exception. What remains to be verified by hand is the wording of the failures, which a temporarily wrong expected value in one case of each kind would show. A permanent test of the messages would be out of proportion for helpers that serve only these tests.

@@ -4,9 +4,15 @@
  * leave that cursor in place, also when it throws. Values are written either through setPose or by
  * hand through writeYPR. The orientationMethod key decides which stored orientation is used, and
  * missing or unreadable values surface as property tree exceptions.
+ *
+ * The helpers that put poses and stored settings into words run only when a check has failed.
  */
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -19,6 +25,28 @@
 using korvanta::SettingsManager;
 
 namespace {
+
+// All parts of a pose on one line, with enough digits to tell any two floats apart.
+std::string describePose(const Pose& pose)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Eigen::Quaternionf& q = pose.orientation();
+    out << "position (" << pose.position().transpose() << "), quaternion w x y z (" << q.w() << ' '
+        << q.x() << ' ' << q.y() << ' ' << q.z() << "), extrinsic yaw pitch roll ("
+        << pose.toRotationExtrinsicYPR().transpose() << "), stamp " << pose.stamp();
+    return out.str();
+}
+
+// Sets two poses side by side for isApprox, which itself reports no more than "false".
+std::string comparePoses(const Pose& actual, const Pose& expected)
+{
+    std::ostringstream out;
+    out << "actual:   " << describePose(actual) << "\nexpected: " << describePose(expected)
+        << "\nlargest difference between the transforms: "
+        << (actual.toTransform() - expected.toTransform()).cwiseAbs().maxCoeff();
+    return out.str();
+}
 
 class PoseSettingsTest : public ::testing::Test
 {
@@ -42,6 +70,29 @@
         settings.set<float>("EulerYPR.roll", roll);
     }
 
+    // The cursor and the whole tree as they are at the moment of the call.
+    std::string storedSettings() const
+    {
+        std::ostringstream out;
+        if (!settings.saveStream(out, SettingsManager::JSON)) {
+            return "the settings cannot be shown: " + settings.getLastError();
+        }
+        return "cursor at " + settings.path() + ", stored settings:\n" + out.str();
+    }
+
+    // Reads the pose once more and tells what came of it: the pose or the exception. The type is
+    // named too, because a missing and an unreadable value differ in it.
+    std::string getPoseOutcome() const
+    {
+        std::string outcome;
+        try {
+            outcome = "getPose returned " + describePose(korvanta::getPose(settings));
+        } catch (const std::exception& error) {
+            outcome = std::string("getPose threw ") + typeid(error).name() + ": " + error.what();
+        }
+        return outcome + "\n" + storedSettings();
+    }
+
     SettingsManager settings;
 };
 
@@ -66,8 +117,10 @@
     EXPECT_EQ(settings.path(), "Settings.Sensor.Pose") << "the caller's cursor must not move";
     // The stamp of 77 is not among the stored values, so the pose read back has 0.
     EXPECT_EQ(back.stamp(), 0);
-    EXPECT_TRUE(back.position().isApprox(pose.position()));
-    EXPECT_TRUE(back.toTransform().isApprox(pose.toTransform(), 1e-6f));
+    EXPECT_TRUE(back.position().isApprox(pose.position())) << comparePoses(back, pose);
+    EXPECT_TRUE(back.toTransform().isApprox(pose.toTransform(), 1e-6f))
+        << comparePoses(back, pose) << '\n'
+        << storedSettings();
 }
 
 TEST_F(PoseSettingsTest, WritingTwiceReplacesValuesInPlace)
@@ -78,9 +131,9 @@
     korvanta::setPose(settings, moved);
     // A property tree may hold several children of the same name, so a write that appended instead
     // of replacing would give 2 here.
-    EXPECT_EQ(settings.getChildCount("Position"), 1);
-    EXPECT_EQ(settings.getChildCount("Quaternion"), 1);
-    EXPECT_EQ(settings.get<float>("Position.z"), 6.0f);
+    EXPECT_EQ(settings.getChildCount("Position"), 1) << storedSettings();
+    EXPECT_EQ(settings.getChildCount("Quaternion"), 1) << storedSettings();
+    EXPECT_EQ(settings.get<float>("Position.z"), 6.0f) << storedSettings();
 }
 
 TEST_F(PoseSettingsTest, OrientationMethodIsReadWithoutRegardToCase)
@@ -106,13 +159,21 @@
         {"", "radians", 0.5f, 0.0f},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.method + " / " + tc.units);
+        // Quoted, so that an empty method or unit can be seen in the report.
+        SCOPED_TRACE("method \"" + tc.method + "\", units \"" + tc.units + "\"");
         writeYPR(tc.method, tc.units, tc.writtenYaw, 0.0f, 0.0f);
-        const Pose pose = korvanta::getPose(settings);
-        EXPECT_TRUE(pose.position().isApprox(Eigen::Vector3f(1, 2, 3)));
+        Pose pose;
+        // An exception that left the test body would take the trace above with it, and the report
+        // would not name the case.
+        ASSERT_NO_THROW(pose = korvanta::getPose(settings)) << getPoseOutcome();
+        EXPECT_TRUE(pose.position().isApprox(Eigen::Vector3f(1, 2, 3)))
+            << describePose(pose) << '\n'
+            << storedSettings();
         // Pitch and roll are written as 0, so the yaw comes back unmixed.
-        EXPECT_NEAR(pose.toRotationExtrinsicYPR()[0], tc.expectedYaw, 1e-6f);
-        EXPECT_NEAR(pose.orientation().norm(), 1.0f, 1e-6f);
+        EXPECT_NEAR(pose.toRotationExtrinsicYPR()[0], tc.expectedYaw, 1e-6f)
+            << describePose(pose) << '\n'
+            << storedSettings();
+        EXPECT_NEAR(pose.orientation().norm(), 1.0f, 1e-6f) << describePose(pose);
     }
 }
 
@@ -124,7 +185,11 @@
     // Replaces the lower-case name that setPose has stored.
     settings.set<std::string>("orientationMethod", "QUATERNION");
     settings.deleteChild("EulerYPR"); // proves the quaternion is what is read
-    EXPECT_NEAR(korvanta::getPose(settings).toRotationExtrinsicYPR()[0], 1.0f, 1e-6f);
+    ASSERT_EQ(settings.getChildCount("EulerYPR"), 0) << storedSettings();
+    Pose pose;
+    ASSERT_NO_THROW(pose = korvanta::getPose(settings)) << getPoseOutcome();
+    EXPECT_NEAR(pose.toRotationExtrinsicYPR()[0], 1.0f, 1e-6f) << describePose(pose) << '\n'
+                                                               << storedSettings();
 }
 
 TEST_F(PoseSettingsTest, MissingValuesThrowTheSettingsErrors)
@@ -133,17 +198,23 @@
     // cause of the exception.
     writeYPR("eulerypr", "degrees", 1, 2, 3);
     settings.deleteChild("orientationMethod");
-    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_path);
+    // A deletion without effect is reported here, before getPose can be blamed for it.
+    EXPECT_EQ(settings.getChildCount("orientationMethod"), 0) << storedSettings();
+    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_path)
+        << "without orientationMethod, " << getPoseOutcome();
 
     writeYPR("eulerypr", "degrees", 1, 2, 3);
     settings.set<std::string>("EulerYPR.pitch", "steep");
     // A value that is present but is no number gives bad_data, unlike a missing one, which gives
     // bad_path.
-    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_data);
+    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_data)
+        << "with an unreadable pitch, " << getPoseOutcome();
 
     writeYPR("eulerypr", "degrees", 1, 2, 3);
     settings.deleteChild("Position");
-    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_path);
+    EXPECT_EQ(settings.getChildCount("Position"), 0) << storedSettings();
+    EXPECT_THROW(korvanta::getPose(settings), boost::property_tree::ptree_bad_path)
+        << "without Position, " << getPoseOutcome();
     // Three reads were cut short by exceptions, and the cursor is still where the fixture put it.
     EXPECT_EQ(settings.path(), "Settings.Sensor.Pose");
 }
